The `breaks` row in the attendance schema carries its whole JSON writing rule inline, so several lines of statements and comments interrupt a table meant to be scanned row by row. The empty-list result is also spelled out twice. Make the row read as a plain declaration and have the rule say once when an empty list is written. The JSON written must stay the same.

The `breaks` row declares a key, a read rule and a write rule, but the write rule is a multi-statement lambda nested deep in the initializer list. Its comments wrap every few words because so little line width is left. Someone checking which keys the table holds has to read past a null test, a parse and a conditional before reaching `isSync`. The logic also has two exits for one outcome: `if (!text) return Json::array();` covers a value without a string, and the conditional at the end produces `Json::array()` again for text that does not parse.

I want the rule to be a named function, `breaksToJson`, in an anonymous namespace above the schema, with the row passing it to `writeWith`. `writeWith` takes a `std::function<Json(const Value&)>`, so a plain function with that signature fits without any change to the table's builder. `WriteRule::TextAsJson` looks like a ready-made alternative, but it is documented as writing null when the text does not parse, whereas this row writes an empty list. Switching to it would change what a receiver gets, so I rule it out. A named lambda inside `schema()` would shorten the row too, but it would leave the rule in the function that should hold only the table.

Inside the function I turn the conditions around. If the value holds a string and that string parses, the parsed value is returned; everything else falls through to a single `return Json::array();`. For a null member, `std::get_if` gives a null pointer: today the early return yields `[]`, and the new function skips the block and yields `[]` as well. For the text `[{"start":1}]`, both forms parse it and write a list with one object. For the text `oops`, `parseJsonText` answers a discarded value, so the present conditional picks the empty list and the new code reaches the final return, again `[]`.

The case most easily broken is text that parses but is not a list. For `{"start":1}`, the present code writes the object as it is, and the new code does too, because it tests only `is_discarded()`. The text `null` likewise parses to a JSON null, which is not discarded, so it is still written as null. It would be tempting to tighten this to lists only, but that would alter the output, so the comment on the function states the behaviour explicitly. The only mechanical difference is that the parsed value is now returned from a local instead of being copied through the conditional operator, which does not affect the value.

The key, the `JsonToText` read rule and `fixed()` stay on the row, so decoding and copying are untouched, and callers need no change. A test should pin the output of `toJson()` for four values of `breaks`: none, a valid list, text that does not parse, and a valid object. The first and third should give an empty list; the other two should give the parsed value rather than a quoted string.

@@ -13,6 +13,22 @@
 
 using rec::ReadRule;
 using A = AttendanceObject;
+
+namespace {
+
+// The JSON written for breaks: the value its text holds, or an empty list when the member is null or
+// its text does not parse. Text that does parse is written as it is, even if it is not a list.
+Json breaksToJson(const rec::Value& v) {
+    // get_if gives a null pointer when the variant holds no string, as for a null member.
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        // Parsed before writing; otherwise the list would go out as one quoted string.
+        Json j = rec::parseJsonText(*text);
+        if (!j.is_discarded()) return j;
+    }
+    return Json::array();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared from then on. An isSync of 0 marks what the
 // partial index and isSyncEqualTo() select, and it is also the value of a newly constructed
@@ -38,24 +54,7 @@
                                           .orDefaultFrom([](const rec::DecodeContext& c) { return rec::Value{c.terminalId}; })
                                           .fixed(),
                                       // Any JSON value is kept as its text; written back as the decoded list, an empty one when none.
-                                      VORN_FIELD(A, breaks)
-                                          .json("breaks")
-                                          .read(ReadRule::JsonToText)
-                                          .writeWith([](const rec::Value& v) {
-                                              const auto* text = std::get_if<std::string>(&v);
-                                              // get_if gives a null pointer when the variant holds
-                                              // no string, as for a null member.
-                                              if (!text) return Json::array();
-                                              // The member holds JSON as text, so it is parsed
-                                              // before writing; otherwise the list would go out as
-                                              // one quoted string.
-                                              Json j = rec::parseJsonText(*text);
-                                              // Text that does not parse goes out as an empty
-                                              // list. Text that does parse is written as it is,
-                                              // even if it is not a list.
-                                              return j.is_discarded() ? Json::array() : j;
-                                          })
-                                          .fixed(),
+                                      VORN_FIELD(A, breaks).json("breaks").read(ReadRule::JsonToText).writeWith(breaksToJson).fixed(),
                                       VORN_FIELD(A, isSync).json("is_sync").orDefault(int64_t{1}),
                                       VORN_FIELD(A, notes).json("notes"),
                                   },
